Starting a slideshow movie on a writer that was just cancelled, or is still writing, can go wrong: leftover work from the earlier write may fail the new movie, put it in place unfinished, or step its slides. The new write should run undisturbed by the earlier one.

The callback given to finishWriting decides whether it still matters by testing `me` and `writing_`. That flag belongs to the object, not to one write. If `cancel` runs while the file is being completed and `start` follows before the posted task runs, `writing_` is true again, so the old task passes the test. It then reads the status of its own old writer but acts on the new write's fields. `start` has a related gap: it overwrites `path_` and the rest without stopping a write in progress, so a timer set for the earlier write can still fire, find `writing_` true and drive the shared state a second time.

Take a write to a.mov that is cancelled while finishing, followed by a start for b.mov. At present, if the old writer's status is anything but Completed, the late task calls `fail` on the b.mov write. If the status is Completed, it renames b.mov's working file into place while that file is still being encoded. With the new condition, `writer_` is b.mov's writer, the captured `writer` is a.mov's, and the task returns without touching anything.

I compare writers rather than add a run counter, because a counter needs a new member in the header, and the callback already captures the pointer that identifies its write. The capture also keeps the old writer alive, so a new writer cannot be allocated at the same address and compare equal. For a start during a write, calling `cancel` first reuses the existing teardown, and it returns at once when nothing is being written. The earlier completion still goes uncalled, as it probably does today when `start` replaces it.

The comment in `cancel` credits the cleared flag alone, so it has to mention the writer too. A test should cancel during finishing, start again at once, and expect one successful completion for the second movie; another should call `start` twice in a row. Both writes may share a working path, so it still has to be checked that `cancelWriting` leaves no background work on that file.

@@ -23,6 +23,9 @@
 
 void SlideshowMovieWriter::start(const fs::path& path, foundation::Size pixels, double secondsPerSlide, Slides slides,
                                  Completion completion) {
+    // A write still running is stopped first, without its completion. Its pending step would
+    // otherwise see writing_ true again and run beside the steps of the new write.
+    cancel();
     path_ = path;
     working_ = path;
     // Appends to the whole name, so final_slideshow.mp4 is written as
@@ -58,8 +61,8 @@
 
 void SlideshowMovieWriter::cancel() {
     if (!writing_) return;
-    // Cleared first because a finishWriting callback may still arrive; it sees false and neither
-    // renames nor completes.
+    // Cleared first because a finishWriting callback may still arrive; it sees false, or another
+    // writer_ once a new write has started, and neither renames nor completes.
     writing_ = false;
     if (timer_) timer_->invalidate();
     timer_.reset();
@@ -141,12 +144,15 @@
     foundation::logLine("Write Ended");
     std::weak_ptr<SlideshowMovieWriter> weak = shared_from_this();
     auto writer = writer_;
-    // The captured writer stays alive for the status check even if this object is gone. The result
-    // is handed to the main run loop, where the other steps use the same fields.
+    // The captured writer stays alive until the result is handled, even if this object is gone or
+    // has moved on, so the writer of a later write cannot have the same address. The result is
+    // handed to the main run loop, where the other steps use the same fields.
     writer_->finishWriting([weak, writer] {
         foundation::RunLoop::main().async([weak, writer] {
             auto me = weak.lock();
-            if (!me || !me->writing_) return;
+            // After a cancel and a new start writing_ is true again, but for another writer; this
+            // result must then not touch the new write's files or completion.
+            if (!me || !me->writing_ || me->writer_ != writer) return;
             if (writer->status() != media::AssetWriterStatus::Completed) return me->fail(writer->error());
             std::error_code ec;
             fs::rename(me->working_, me->path_, ec);
